The copper lifted before the first stage is reported from two places in takeUpFirst, one for a fresh run and one for the nets asked for. Both repeat the same emptiness test, the same frame filling and the same "track(s), via(s)" wording, and summarise spells out the test and the wording again. A change to how taken-up copper is reported has to be made in several spots and can easily drift apart. Please have this reporting stated once and shared. Frames, their stage names, their texts and the summary must stay exactly as they are today.

takeUpFirst has two ways to lift copper, and each ends in its own copy of the same report. Both return early when p.clearedFresh has neither traces nor vias. Otherwise both build a Frame, copy the traces into tracesTakenUp and the vias into viasTakenUp, compose a text with two counts, and call r.send. The real differences are the stage name and the words around the counts. In summarise, the old-copper sentence tests the same two lists in negated form and writes the same "N track(s), M via(s)" phrase a third time. The stranded-copper branch repeats the negated test once more.

Nothing is wrong in the output today. The weakness is that the rule for when copper counts as taken up, and the way it is counted in words, have no single home. If someone adds a field to the frame for one kind of take-up, the other keeps sending the old shape, and nothing in the code points to the omission. The two opposite spellings of the test, one with && and one with ||, also make a reader check that they really are complements.

I want three small helpers in the anonymous namespace, next to count. tookCopper answers whether a TakenUp holds any track or via. takenCounts gives the shared phrase. sendCleared takes a stage name and a finished text, reads clearedFresh from the run's proposal, and sends the frame if copper was taken. The callers then keep what is particular to them, namely the stage and the sentence.

One alternative is to merge the two branches so that a single send at the end of takeUpFirst serves both. That would need a stage and a text carried in variables across the branches, and it would blur the early return that makes a fresh run take precedence. Another is to pass a prefix and a suffix to the helper and let it insert the counts. I prefer a complete text, because the whole sentence then stays readable at the call. The cost is that the text is composed even when nothing was lifted, which is one short string per run and does not matter here.

Take a fresh run whose stages include place and which lifts three tracks and one via. The present lines send a frame with stage "place" and the text "took up the board's old copper: 3 track(s), 1 via(s)". With the helpers, the caller passes "place" and the same prefix, takenCounts supplies "3 track(s), 1 via(s)", and the frame is identical. For a run that lifts two tracks and no via of the nets asked for, both forms send stage "route" with "took up 2 track(s), 0 via(s) of the nets asked for".

The empty case deserves care. Today an empty clearedFresh means no frame at all, and a caller counting frames could notice an extra one. sendCleared therefore tests tookCopper before it builds anything. A take-up of vias alone still has to be reported, so the test must be true when either list is filled. In the fresh branch the return after the report stays in place, so the code for the nets asked for is still not reached from there.

In summarise, the first sentence keeps its length figure after the counts, so three tracks, one via and 42 mm still read "3 track(s), 1 via(s), 42 mm." The stranded-copper sentence joins its counts with " track(s) and ", which is a different wording. I use tookCopper for its condition but leave its text alone, since bending takenCounts to cover both would change the summary or add a parameter for a single use. The helpers have internal linkage, so no header needs to change.

A test should pin the frame's stage, both lists and the exact text for a fresh run and for a run with nets asked for. It should also check that no take-up frame arrives when nothing is lifted, and that a take-up of vias alone is still reported. The summary sentence for the old copper is worth comparing as a whole string, because its punctuation is now put together from the shared phrase and the length.

@@ -133,6 +133,27 @@
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
+// Whether the take-up removed any track or via.
+bool tookCopper(const TakenUp& t) { return !t.traces.empty() || !t.vias.empty(); }
+
+// The counts as the frames and the summary word them: "3 track(s), 1 via(s)".
+std::string takenCounts(const TakenUp& t) {
+    return count(t.traces.size()) + " track(s), " + count(t.vias.size()) + " via(s)";
+}
+
+// Reports the copper lifted before the first stage in a frame of the given stage. Sends nothing
+// when no copper was lifted.
+void sendCleared(Run& r, const char* stage, const std::string& text) {
+    const TakenUp& taken = r.proposal.clearedFresh;
+    if (!tookCopper(taken)) return;
+    Frame f;
+    f.stage = stage;
+    f.tracesTakenUp = taken.traces;
+    f.viasTakenUp = taken.vias;
+    f.text = text;
+    r.send(f);
+}
+
 // Circuit and intent; boards and kept copper.
 void start(Run& r, const AIPcbMetrics::Board& board, const AIPcbIntent::Intent& intent) {
     Proposal& p = r.proposal;
@@ -175,16 +196,10 @@
         // are asked for. A reseeded run of place alone leaves this false.
         p.stitchingTakenUp = o.placer.reseed && (o.stages & kStagePlace) != 0 && (o.stages & kStageStitch) != 0;
         p.board = clearCopper(p.board, p.clearedFresh, &o.kept, p.stitchingTakenUp);
-        if (p.clearedFresh.traces.empty() && p.clearedFresh.vias.empty()) return;
-        Frame f;
         // No stage has started yet, so the frame borrows the name of the one the caller expects to
         // see first.
-        f.stage = (o.stages & kStagePlace) != 0 ? "place" : "route";
-        f.tracesTakenUp = p.clearedFresh.traces;
-        f.viasTakenUp = p.clearedFresh.vias;
-        f.text = "took up the board's old copper: " + count(f.tracesTakenUp.size()) + " track(s), " +
-                 count(f.viasTakenUp.size()) + " via(s)";
-        r.send(f);
+        sendCleared(r, (o.stages & kStagePlace) != 0 ? "place" : "route",
+                    "took up the board's old copper: " + takenCounts(p.clearedFresh));
         return;
     }
     if (o.takeUpNets.empty()) return;
@@ -209,14 +224,7 @@
         else out.vias.push_back(v);
     }
     p.board = std::move(out);
-    if (p.clearedFresh.traces.empty() && p.clearedFresh.vias.empty()) return;
-    Frame f;
-    f.stage = "route";
-    f.tracesTakenUp = p.clearedFresh.traces;
-    f.viasTakenUp = p.clearedFresh.vias;
-    f.text = "took up " + count(f.tracesTakenUp.size()) + " track(s), " + count(f.viasTakenUp.size()) +
-             " via(s) of the nets asked for";
-    r.send(f);
+    sendCleared(r, "route", "took up " + takenCounts(p.clearedFresh) + " of the nets asked for");
 }
 
 // Reads the counters the stages left in the proposal, so it must run after them. It names the
@@ -225,16 +233,15 @@
     Proposal& p = r.proposal;
     std::string s = "Ran " + stageNames(p.stagesRun) + ".";
     const TakenUp& c = p.clearedFresh;
-    if (!c.traces.empty() || !c.vias.empty())
-        s += " Took up the board's old copper first (fresh): " + count(c.traces.size()) + " track(s), " +
-             count(c.vias.size()) + " via(s), " + mm(c.trackMm, 0) + " mm.";
+    if (tookCopper(c))
+        s += " Took up the board's old copper first (fresh): " + takenCounts(c) + ", " + mm(c.trackMm, 0) + " mm.";
     if ((p.stagesRun & kStagePlace) != 0) {
         s += " Placement: " + std::to_string(p.placement.placedFromScratch) + " seeded, wire to route " +
              mm(p.placement.wireBeforeMm, 0) + " -> " + mm(p.placement.wireAfterMm, 0) + " mm";
         if (!p.placement.parked.empty()) s += ", " + count(p.placement.parked.size()) + " unplaced";
         s += ".";
         const TakenUp& t = p.strandedTakenUp;
-        if (!t.traces.empty() || !t.vias.empty()) {
+        if (tookCopper(t)) {
             s += " Took up " + count(t.traces.size()) + " track(s) and " + count(t.vias.size()) +
                  " via(s) the moves stranded (" + mm(t.trackMm, 0) + " mm, " + count(t.nets.size()) + " net(s))";
             if (t.failingVias + t.failingTracks >= 1)
